Writing separate left and right volumes to a device whose channels include just one of the two sides can lose the louder value and even silence the device. Such a device should take the louder of the two values on every channel, so that the requested level is heard.

DeviceVolume hands out sides whenever the request holds two values and the channel map has as many channels as the volume. It never asks whether the map has both a left and a right channel. On a map with left channels but no right one, IsLeft matches and those channels take the left value. If the right value is the louder one, only channels of neither side receive it, and if there are none it is lost.

Take a device with a single FL channel and the request {0, 40000}. The present condition holds, because there are two values and the counts match, so the channel gets 0 and the device goes silent. With the new condition the map fails HasLeftAndRight, so the channel keeps louder, which is 40000 before ToPa scales it. For FL and FC with {10000, 40000}, the present lines give 10000 and 40000, and the new ones give 40000 on both. The mirrored case, a device with only right channels and a louder left value, is cured in the same way.

MixerDevice describes a device as having one or two channels, and a device lacking a side is probably read as one channel by LineValues. Writing should follow the same rule, so I reuse HasLeftAndRight instead of inventing a second notion of sides. Rejecting a two-value request for such a device would be stricter, but WriteVolume's interface accepts a plain vector of values, and a caller that always sends a pair would then lose its write. The louder value is already what the loop uses whenever it does not assign sides, so it is the natural fallback. The answer is the same for all channels, so I work it out once before the loop.

A map with both sides keeps its result: {20000, 40000} on FL, FR, FC, LFE still gives 20000, 40000, 40000, 40000 before scaling. A single value still reaches every channel, since left and right are then equal. A test should write {0, 40000} to a device with only FL and expect a non-zero level near 40000 back, do the mirrored case with only FR, and pin the unchanged FL and FR pair next to them.

@@ -74,8 +74,9 @@
     return {FromPa(left), FromPa(right)};
 }
 
-// Left values go to the left channels, right values to the right ones, and channels of neither
-// side (centre, bass) follow the louder side.
+// On a device with both sides, left values go to the left channels, right values to the right
+// ones, and channels of neither side (centre, bass) follow the louder side. A device lacking a
+// side is one channel to the mixer, so all its channels get the louder value.
 pa_cvolume DeviceVolume(const pa_channel_map& map, const pa_cvolume& current,
                         const std::vector<std::uint32_t>& values) {
     // Copying current keeps the device's own channel count; values must hold at least one entry,
@@ -85,12 +86,16 @@
     // A single value serves as both sides.
     const std::uint32_t right = values.size() >= 2 ? values[1] : values[0];
     const std::uint32_t louder = std::max(left, right);
+    // Sides are assigned only for a two-value request on a map that matches the volume and has a
+    // channel on each side; otherwise every channel gets the louder value. Without the check for
+    // both sides, {0, 40000} would silence a device whose only channel is FL.
+    const bool sided =
+        values.size() >= 2 && map.channels == out.channels && HasLeftAndRight(map);
     for (unsigned i = 0; i < out.channels; ++i) {
         std::uint32_t v = louder;
-        // Sides are assigned only for a two-value request on a map matching the volume; otherwise
-        // every channel gets the louder value. Writing {20000, 40000} to FL, FR, FC, LFE gives
-        // 20000, 40000, 40000, 40000 before scaling.
-        if (values.size() >= 2 && map.channels == out.channels) {
+        // Writing {20000, 40000} to FL, FR, FC, LFE gives 20000, 40000, 40000, 40000 before
+        // scaling.
+        if (sided) {
             if (IsLeft(map.map[i])) {
                 v = left;
             } else if (IsRight(map.map[i])) {
